The DynForm tests load a template through one fixture, and that fixture can only build the single sample page. A mask with several dialog pages, a report page among them or panels nested inside panels is therefore untested, although real templates may have all of these. Please add cases for such a template: each dialog page gets its own container, the report page gets none, and the controls land on the right page and in the right panel. One script must serve both pages, a broken script must not cost a page, and loading must raise no message.

The fixture LoadedForm is the way these tests get a loaded module with live controls, and its constructor takes a script text. Inside, it feeds the buffer with dialogTemplate(script).toXml(). The script is the only thing a test can vary, apart from whether the merger is set. The shape of the template is fixed, and dialogTemplate ends by pushing exactly one page into t.pages.

That leaves a good part of the module's job without a check. TDMDynForm is described as turning the dialog pages of a template, in the plural, into controls on the containers of its host. With one page, a module that builds only the first page, or that puts the controls of a later page on the first container, looks exactly like a correct one.

The same holds for the other page kind. A reportkit::Page is a report page by default, and a template may hold both kinds. The module should ask the host for a container for dialog pages only. The sample has no report page, so a container requested for one by mistake would not be noticed.

I therefore want a second template with three pages: the dialog page Kessel, the report page Ausdruck and the dialog page Wartung. The report page sits in the middle on purpose. If the module stopped at the first page that is no dialog, Wartung would be missing, and a report page at the end would not reveal that.

The alternative is to add a second page to dialogTemplate itself. I decide against it, because the present test of the sample page compares pagesAsked, the event lines and the control names with exact lists. A richer sample would force all of those expectations to change and would mix two subjects in one test. A template of its own leaves the existing checks as they are.

To load it, LoadedForm needs a constructor that takes a ReportTemplate. The existing constructor with the script text stays and delegates to the new one with dialogTemplate(script), so LoadedForm f(kFormScript) and LoadedForm f(kFormScript, false) mean what they mean today. The two overloads cannot be confused, since a const char* does not convert to the aggregate ReportTemplate.

The contents of the new template are chosen so that mistakes show. Both edits have the same position, the same size and the same binding to SRObjekt and NAME, and they differ only in their names and in the click procedure, which only DBEdKessel has. If the edit from Wartung ended up on Kessel, its geometry and text would still be right, so the test has to compare the name of the parent widget. On the page Kessel the button lies in GBInnen, which lies in GBAussen, because a single level of nesting does not prove that children of children are created.

The order of creation is worth pinning too, and the sample test already collects the object names of Controls() in a loop. I move that loop into the fixture as controlNames(), so both tests read the list in the same way. For the sample page the result is still Heizung, SFTitel, DBEdName, DBChkGeprueft, GBRahmen, BtnPruefen.

For the new template the values are these. pagesAsked is Kessel and Wartung, with no Ausdruck. controlNames() gives Kessel, DBEdKessel, GBAussen, GBInnen, BtnKessel, Wartung, DBEdWartung, BtnWartung. The outer panel is the last control of its page, so the expected order depends only on two facts: a child follows its panel, and a page is finished before the next one starts.

The script side needs its own check, because one script serves the whole template. AfterCreation should be recorded once and not once for each page. I give the script two click procedures, EditClick and KnopfClick, which put a different word in front of the control's name. A recorded entry such as "Knopf BtnWartung" then tells both which procedure ran and for which control.

To trigger the clicks I call RunEvent and do not simulate the mouse. The controls of Wartung probably sit on a tab behind the first one, and a simulated click on a hidden widget is not a dependable input. RunEvent is public and is declared to call the procedure named for an event with the control's name, which is exactly the assignment under test. Real mouse clicks stay covered by the sample page.

DBEdWartung deliberately names no procedure, while DBEdKessel names EditClick. Running OnClick for DBEdKessel, BtnKessel, BtnWartung and DBEdWartung therefore has to add three entries and not four. A fourth entry would mean that the event of one page's edit leaks to the edit of the other page.

A script that does not compile is a separate case. The existing test shows for one page that the controls are built all the same. With several pages I also want to know that both containers are still requested, that the edit of the second page exists, and that running BtnWartung's OnClick records nothing. The broken text has the same defect as the existing one, a last begin without its end.

Finally, the test of the faulty mask has a counter-check in which a sound template raises no message. The template with several pages belongs there as well, since the module could build its pages and still complain about the report page in between. I load it in a block of its own after the first one, so that the two engines do not exist at the same time. The message list must still be empty after it, and the one message expected later then still comes from the broken data alone.

@@ -79,6 +79,55 @@
     return t;
 }
 
+// Two dialog pages with a report page between them. Both edits have the same place on their page and
+// the same binding, so only the name and the parent tell them apart. The first page has its button
+// two panels deep, and the edit of the second page names no procedure.
+reportkit::ReportTemplate pagedTemplate(const char* script)
+{
+    const auto dialogPage = [](const char* name) {
+        reportkit::Page page;
+        page.kind = reportkit::PageKind::Dialog;
+        page.name = s(name);
+        page.caption = s(name);
+        return page;
+    };
+    const auto boundEdit = [](const char* name) {
+        DialogControl c = dialogControl("edit", name, "DataSource:=[SRObjekt];DataField:='NAME'");
+        c.x = 100, c.y = 8, c.width = 200, c.height = 23;
+        return c;
+    };
+    const auto clickButton = [](const char* name) {
+        DialogControl c = dialogControl("button", name);
+        c.properties.insert(s("Caption"), s("Prüfen"));
+        c.x = 10, c.y = 24, c.width = 90, c.height = 25;
+        c.events.insert(s("OnClick"), s("KnopfClick"));
+        return c;
+    };
+
+    // Each panel is filled before it is copied into its own parent.
+    DialogControl inner = dialogControl("panel", "GBInnen");
+    inner.x = 10, inner.y = 20, inner.width = 200, inner.height = 60;
+    inner.children.push_back(clickButton("BtnKessel"));
+    DialogControl outer = dialogControl("panel", "GBAussen");
+    outer.x = 8, outer.y = 70, outer.width = 300, outer.height = 100;
+    outer.children.push_back(inner);
+    DialogControl edit = boundEdit("DBEdKessel");
+    edit.events.insert(s("OnClick"), s("EditClick"));
+
+    reportkit::Page first = dialogPage("Kessel");
+    first.controls = {edit, outer};
+    reportkit::Page report; // a report page by default
+    report.name = s("Ausdruck");
+    reportkit::Page second = dialogPage("Wartung");
+    second.controls = {boundEdit("DBEdWartung"), clickButton("BtnWartung")};
+
+    reportkit::ReportTemplate t;
+    t.name = s("Anlagenmaske");
+    t.script = s(script);
+    t.pages = {first, report, second};
+    return t;
+}
+
 const char* const kFormScript = R"(
 procedure AfterCreation;
 begin
@@ -92,12 +141,35 @@
 end.
 )";
 
-// Loads the sample page with a given script onto a fresh host. The host is the module's owner, so
-// only the engine is deleted here; the destructor body does that before the host member is
-// destroyed.
+// The script of the template with several pages. The word before the control's name tells which of
+// the two click procedures ran.
+const char* const kPagedScript = R"(
+procedure AfterCreation;
+begin
+  Merke('AfterCreation');
+end;
+procedure EditClick(Name: String);
+begin
+  Merke('Edit ' + Name);
+end;
+procedure KnopfClick(Name: String);
+begin
+  Merke('Knopf ' + Name);
+end;
+begin
+end.
+)";
+
+// Loads the sample page with a given script, or a whole template, onto a fresh host. The host is the
+// module's owner, so only the engine is deleted here; the destructor body does that before the host
+// member is destroyed.
 struct LoadedForm
 {
     explicit LoadedForm(const char* script, bool withMerger = true)
+        : LoadedForm(dialogTemplate(script), withMerger)
+    {
+    }
+    explicit LoadedForm(const reportkit::ReportTemplate& tmpl, bool withMerger = true)
         : engine(TDMREPEngineBasis::Create<TDMREPEngine4>(nullptr)), host(s("Kessel Süd"))
     {
         module = new TDMDynForm(&host);
@@ -109,12 +181,20 @@
         if (withMerger) module->SetScriptMerger(engine);
         QBuffer buffer;
         // QBuffer accepts setData only while it is closed, so the data goes in before open.
-        buffer.setData(dialogTemplate(script).toXml());
+        buffer.setData(tmpl.toXml());
         buffer.open(QIODevice::ReadOnly);
         module->LoadForm(buffer, &host);
     }
     ~LoadedForm() { delete engine; }
     template <class T> T* control(const char* name) { return host.findChild<T*>(s(name)); }
+    // The names of the page containers and controls, in creation order.
+    QStringList controlNames() const
+    {
+        QStringList names;
+        for (QWidget* w : module->Controls())
+            names << w->objectName();
+        return names;
+    }
 
     TDMREPEngine4* engine;
     DynFormTestHost host;
@@ -287,12 +367,9 @@
     EXPECT_EQ(f.module->Events(),
               (QStringList{s("DBEdName_OnClick=EdNameClick"), s("BtnPruefen_OnClick=EdNameClick")}));
     // page container first, then the controls in creation order
-    QStringList names;
-    for (QWidget* w : f.module->Controls())
-        names << w->objectName();
     // DBLinkNirgends has no place in the list, and the panel's button follows its panel.
-    EXPECT_EQ(names, (QStringList{s("Heizung"), s("SFTitel"), s("DBEdName"), s("DBChkGeprueft"), s("GBRahmen"),
-                                  s("BtnPruefen")}));
+    EXPECT_EQ(f.controlNames(), (QStringList{s("Heizung"), s("SFTitel"), s("DBEdName"), s("DBChkGeprueft"),
+                                             s("GBRahmen"), s("BtnPruefen")}));
 
     f.host.show();
     // The window has to be on screen before the simulated clicks, otherwise they may not reach the
@@ -319,6 +396,67 @@
     EXPECT_TRUE(f.host.pagesAsked.isEmpty());
     EXPECT_TRUE(f.module->Controls().isEmpty());
     EXPECT_FALSE(f.host.findChild<TZPDBEdit*>());
+}
+
+// The report page between the two dialog pages asks for no container and does not end the building.
+TEST(DynForm, EachDialogPageGetsItsOwnControls)
+{
+    LoadedForm f(pagedTemplate(kPagedScript));
+    EXPECT_EQ(f.host.pagesAsked, (QStringList{s("Kessel"), s("Wartung")}));
+    // One page is finished, with the children of its panels, before the next one starts.
+    EXPECT_EQ(f.controlNames(), (QStringList{s("Kessel"), s("DBEdKessel"), s("GBAussen"), s("GBInnen"),
+                                             s("BtnKessel"), s("Wartung"), s("DBEdWartung"), s("BtnWartung")}));
+
+    const std::pair<const char*, const char*> edits[] = {{"DBEdKessel", "Kessel"}, {"DBEdWartung", "Wartung"}};
+    for (const auto& [name, page] : edits) {
+        SCOPED_TRACE(name);
+        auto* edit = f.control<TZPDBEdit>(name);
+        ASSERT_TRUE(edit);
+        // Place and text are the same on both pages, so only the parent shows a mix-up.
+        EXPECT_EQ(edit->parentWidget()->objectName(), s(page));
+        EXPECT_EQ(edit->geometry(), QRect(100, 8, 200, 21));
+        EXPECT_EQ(edit->DataSource(), &f.host.source);
+        EXPECT_EQ(edit->text(), s("Kessel Süd"));
+    }
+
+    auto* button = f.control<QAbstractButton>("BtnKessel");
+    ASSERT_TRUE(button);
+    QWidget* innerPanel = button->parentWidget();
+    EXPECT_EQ(innerPanel->objectName(), s("GBInnen"));
+    EXPECT_EQ(innerPanel->parentWidget()->objectName(), s("GBAussen"));
+}
+
+TEST(DynForm, OneScriptServesBothPages)
+{
+    LoadedForm f(pagedTemplate(kPagedScript));
+    ASSERT_TRUE(f.module->Script()->IsCompiled()) << f.module->Script()->LastCompileError().message.toStdString();
+    // once for the template, not once for each page
+    EXPECT_EQ(f.host.recorded, QStringList{s("AfterCreation")});
+    EXPECT_EQ(f.module->Events(), (QStringList{s("DBEdKessel_OnClick=EditClick"), s("BtnKessel_OnClick=KnopfClick"),
+                                               s("BtnWartung_OnClick=KnopfClick")}));
+
+    // The events are run directly, as the controls of the second page need not be on screen.
+    for (const char* name : {"DBEdKessel", "BtnKessel", "BtnWartung", "DBEdWartung"}) {
+        auto* w = f.control<QWidget>(name);
+        ASSERT_TRUE(w) << name;
+        f.module->RunEvent(w, s("OnClick"));
+    }
+    // DBEdWartung names no procedure and must not borrow the one of the first page's edit.
+    EXPECT_EQ(f.host.recorded, (QStringList{s("AfterCreation"), s("Edit DBEdKessel"), s("Knopf BtnKessel"),
+                                            s("Knopf BtnWartung")}));
+}
+
+TEST(DynForm, ScriptThatDoesNotCompileCostsNoPage)
+{
+    // As in the test below, the last begin has no matching end.
+    LoadedForm f(pagedTemplate("procedure KnopfClick(Name: String); begin Merke(Name) end; begin"));
+    EXPECT_FALSE(f.module->Script()->IsCompiled());
+    EXPECT_EQ(f.host.pagesAsked, (QStringList{s("Kessel"), s("Wartung")}));
+    EXPECT_TRUE(f.control<TZPDBEdit>("DBEdWartung"));
+    auto* button = f.control<QAbstractButton>("BtnWartung");
+    ASSERT_TRUE(button);
+    f.module->RunEvent(button, s("OnClick"));
+    EXPECT_EQ(f.host.recorded, QStringList());
 }
 
 TEST(DynForm, ScriptThatDoesNotCompileLeavesControlsWithoutBehaviour)
@@ -382,6 +520,11 @@
         LoadedForm good(kFormScript);
         EXPECT_TRUE(boxes.isEmpty());
     }
+    {
+        // A report page between dialog pages is no fault either.
+        LoadedForm paged(pagedTemplate(kPagedScript));
+        EXPECT_TRUE(boxes.isEmpty());
+    }
     std::unique_ptr<TDMREPEngine4> engine(TDMREPEngineBasis::Create<TDMREPEngine4>(nullptr));
     DynFormTestHost host(s("Kessel Süd"));
     auto* module = new TDMDynForm(&host);
